The test for unusable runtime libraries leaves out two pairs: C runtime with MFC, and MFC with ATL. It also does not check that the flow stays unrouted after the installer has run. Pin both, so a regression in either gets noticed.

The table in this test breaks each kind alone, then crt together with atl, then all three. The pairs crt with mfc and mfc with atl have no row. If the installer type were put together wrongly for just one of those pairs, no case with exactly those two kinds broken would fail.

The expected values follow from the existing rows. A broken crt starts the installer with 2 and sets 0x1. A broken mfc uses 0xC and sets 0x4 | 0x20, and a broken atl uses 1 and sets 0x2 | 0x10. The crt and atl row shows two more things: the second run carries the crt type along, and 0x8 joins the flags because crt is still unusable when it is probed again. So crt with mfc should give the runs 2 and 0xE, with flags 0x1 | 0x4 | 0x8 | 0x20. For mfc with atl I expect a single run with 0xD and flags 0x2 | 0x4 | 0x10 | 0x20. There is no leading run with 2 because crt loads, and 0x8 must stay clear for the same reason. Today neither pair is exercised.

The loop body compares the flags and the recorded command lines, but it says nothing about DisableLumoProtectResult. These are the cases in which the installer really runs and the libraries stay unusable, so they are where a wrongly set result would matter most. The check is meant to record its findings without steering the flow, so GetString on that key should return false in each of them. I look at this inside the loop because, although every case has its own AtExitManager, the context singleton is already created by the fixture's first SetUp and outlives each case, so a check after the loop would not tell which case set the result.

Extending the table is better than writing separate tests, since both pairs need the same setup, the same Break calls and the same comparisons. A short comment beside the new rows explains how the types combine, because 0xE and 0xD are not obvious on their own. The existing rows and comparisons keep their values.

@@ -115,6 +115,12 @@
       {"crt", {L"Check\\crt_c.dll"}, {2}, 0x1},
       {"mfc", {L"Check\\mfc2_c.dll"}, {0xC}, 0x4 | 0x20},
       {"atl", {L"Check\\atl2_c.dll"}, {1}, 0x2 | 0x10},
+      // MFC and ATL share one run, 0xC | 1 = 0xD; a broken crt has its own run first and then
+      // joins the MFC run as 2 | 0xC = 0xE.
+      {"crt and mfc", {L"Check\\crt_c.dll", L"Check\\mfc2_c.dll"}, {2, 0xE},
+       0x1 | 0x4 | 0x8 | 0x20},
+      {"mfc and atl", {L"Check\\mfc2_c.dll", L"Check\\atl2_c.dll"}, {0xD},
+       0x2 | 0x4 | 0x10 | 0x20},
       {"crt and atl", {L"Check\\crt_c.dll", L"Check\\atl2_c.dll"}, {2, 3},
        0x1 | 0x2 | 0x8 | 0x10},
       {"all", {L"Check\\crt_c.dll", L"Check\\mfc2_c.dll", L"Check\\atl2_c.dll"},
@@ -130,6 +136,11 @@
     std::vector<std::string> expected;
     for (unsigned type : c.types) expected.push_back(Args(type));
     EXPECT_EQ(expected, InstallerRuns());
+    // Libraries that stay unusable after the installer ran are recorded in the flags; the flow
+    // goes on as if they had loaded.
+    std::string result;
+    EXPECT_FALSE(setup::SetupContext::GetString("DisableLumoProtectResult", &result))
+        << "the check never routes the flow";
   }
 }
 
